The export pass test for the user-defined class drives the dialog with raw window messages, although the shared test support already has calls for choosing a tree row and a list item. The result of the class selection is ignored, so a class that is missing from the list goes unnoticed at the point where it is chosen. The helpers defined inside the dialog step also push the actual scenario far down. The test should use the shared support, report a failed class selection where it happens, and read as a plain sequence of actions. The existing expectations must stay.

The step in the user-defined test begins with three local lambdas before it does anything of interest. `select` sends `TKM_SETSELECTEDROW` to the pass tree and `LB_SELECTSTRING` to the class list, `add` follows that with the `IDC_EXPORT_ADD` command, and `refused` runs the same command inside `AnswerBox`. Further down, the deletion of pass 2 sends `TKM_SETSELECTEDROW` a second time by hand. The test support already declares `SelectTreeRow` and `SelectListItem` for these two jobs, so the test repeats control-level details that belong there.

The duplication also hides a weakness. `LB_SELECTSTRING` returns `LB_ERR` when nothing matches and leaves the current selection alone, and the lambda discards that result. The test then sends Add regardless, with whatever class was selected before. It also matches by prefix, so it can accept an item that merely begins with the requested text. `SelectListItem` is declared to select the item with that text and to answer false when there is none, which is the information a test needs.

Take `add(0, other)` right after the user-defined class has been handled, and suppose `other` were absent from the list. Under the present lines the selection stays on the user-defined class, Add runs for a class that pass 1 already has, and the duplicate box probably opens with nothing there to answer it. With the result checked, the same call records a failure that carries the class name at the moment of selection. Add is still sent afterwards, so the box can still open, but the cause is already on record. As a prefix example, asking for "Scale" in a list that held only "Scale Factor" selects "Scale Factor" today, whereas a selection by the whole text has to answer false.

For the values the test really uses, the outcome should be the same. `add(0, userDefined)` selects row 0 and the user-defined class and sends Add, and `AddClass(dialog, 0, userDefined)` does the same three things in the same order. `other` is taken from `ListItems` on the same list box, so its text is present by construction. `userDefined` has to be in the list already for the expected tree lines to come out, so the new check asks for nothing the scenario does not already depend on.

I put the helpers at namespace level as `SelectPassAndClass`, `AddClass` and `AddIsRefused`, each taking the dialog explicitly. Keeping the lambdas and replacing only their message calls would be smaller, but the step would still open with a block of definitions before its first action. They do not need to be fixture members either, because they touch only the dialog handle and no fixture state. The general helpers stay in the test support, while these three know the export dialog's control ids and its box text, so they belong beside the tests of that dialog.

The check on the selection is an `EXPECT_TRUE` rather than an assertion that returns. `AddIsRefused` returns a bool, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal check also lets the step go on, so that it can still reach the press of OK that closes the modal dialog.

The comments have to move with the code. The explanation that rows count classes as well as passes now describes `SelectPassAndClass`, and the one about the modal box goes to `AddIsRefused`. The remarks about rows 3 and 4 stay in the scenario, since they explain those particular calls. The deletion uses `SelectTreeRow` directly because it needs no class from the list. With both `TKM_SETSELECTEDROW` sends gone, the `treekit/treekit.h` include has no purpose left here.

The scenario itself is the test to keep, with the same rows, the same two refusals and the same tree lines after the additions and after the deletion. The one new thing it pins down is that each class is found before Add is sent. What I still have to check is that `SelectTreeRow` sends the same message as the present lines; its declared purpose says that it probably does.

@@ -9,7 +9,6 @@
 #include "resource_ids.h"
 #include "support.h"
 #include "testkit.h"
-#include "treekit/treekit.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +27,27 @@
 std::string Description(uint32_t id) {
     VMetaClass* meta = SvrGetMetaClass(id);
     return meta ? meta->GetDescription() : std::string();
+}
+
+// Selects a line of the pass tree and a class of the list, the two things Add works on. Rows count
+// every visible line, classes as well as passes, so a pass's row moves down as classes are added
+// above it.
+void SelectPassAndClass(HWND dialog, int row, const std::string& item) {
+    SelectTreeRow(dialog, IDC_EXPORT_PASSES, row);
+    EXPECT_TRUE(SelectListItem(dialog, IDC_EXPORT_CLASSES, item)) << item;
+}
+
+void AddClass(HWND dialog, int row, const std::string& item) {
+    SelectPassAndClass(dialog, row, item);
+    Command(dialog, IDC_EXPORT_ADD);
+}
+
+// Whether adding the class brings up the duplicate box, which is answered with OK.
+bool AddIsRefused(HWND dialog, int row, const std::string& item) {
+    SelectPassAndClass(dialog, row, item);
+    // The command goes in as a callable because the box is modal: the command does not return
+    // until the box has been answered.
+    return AnswerBox("Duplicate Record Add", IDOK, [&] { Command(dialog, IDC_EXPORT_ADD); }).found;
 }
 
 class ExportPasses : public ::testing::Test {
@@ -95,41 +115,24 @@
     std::string other;
     Run({[&](HWND dialog) {
         EXPECT_EQ((Names{"1", "2", "3"}), TreeLines(dialog, IDC_EXPORT_PASSES));
-        auto select = [&](int row, const std::string& item) {
-            // Rows count every visible line, classes as well as passes, so a pass's row moves down
-            // as classes are added above it.
-            SendDlgItemMessageA(dialog, IDC_EXPORT_PASSES, TKM_SETSELECTEDROW, WPARAM(row), 0);
-            SendDlgItemMessageA(dialog, IDC_EXPORT_CLASSES, LB_SELECTSTRING, WPARAM(-1),
-                                LPARAM(item.c_str()));
-        };
-        auto add = [&](int row, const std::string& item) {
-            select(row, item);
-            Command(dialog, IDC_EXPORT_ADD);
-        };
-        auto refused = [&](int row, const std::string& item) {
-            select(row, item);
-            // The command goes in as a callable because the box is modal: the command does not
-            // return until the box has been answered.
-            return AnswerBox("Duplicate Record Add", IDOK, [&] { Command(dialog, IDC_EXPORT_ADD); }).found;
-        };
         Names items = ListItems(dialog, IDC_EXPORT_CLASSES);
         // The user-defined class may itself be first in the list; then the second one serves as
         // the ordinary class.
         other = items[0] == userDefined ? items[1] : items[0];
-        add(0, userDefined);
-        EXPECT_TRUE(refused(0, userDefined)); // twice in pass 1
-        add(0, other);
+        AddClass(dialog, 0, userDefined);
+        EXPECT_TRUE(AddIsRefused(dialog, 0, userDefined)); // twice in pass 1
+        AddClass(dialog, 0, other);
         // The rows are now 0 "1", 1 and 2 its classes, 3 "2" and 4 "3", which is why the next add
         // aims at row 3.
         EXPECT_EQ((Names{"1", "  " + other, "  " + userDefined, "2", "3"}),
                   TreeLines(dialog, IDC_EXPORT_PASSES));
-        add(3, userDefined);            // pass 2 too
+        AddClass(dialog, 3, userDefined);            // pass 2 too
         // Row 4 is now the user-defined line under pass 2, so this add reaches pass 2 through one
         // of its classes rather than its own line.
-        EXPECT_TRUE(refused(4, other)); // another class only in one pass
+        EXPECT_TRUE(AddIsRefused(dialog, 4, other)); // another class only in one pass
         Shoot(dialog, "fmtdefs_export");
         // Deleting pass 2 makes pass 3 pass 2.
-        SendDlgItemMessageA(dialog, IDC_EXPORT_PASSES, TKM_SETSELECTEDROW, 3, 0);
+        SelectTreeRow(dialog, IDC_EXPORT_PASSES, 3);
         // Row 3 is still the line of pass 2. Its class goes with it, and the empty pass left at
         // the end is the former 3.
         Command(dialog, IDC_EXPORT_DELETE);
